The foreign slot record test checks that loading a state whose slot names another plug-in than its module logs that the record was not applied. Nothing checks that the line stays away otherwise, so a vhost that logged it on each load would still pass. Cover two ordinary loads as well: a state saved by vhost and left untouched, and the state saved after a foreign record was loaded. Neither may log the line, and both must still hold the slot with the module's plug-in in the next save. The present checks must remain.

The present test makes one vhost run that stores `a.state`, changes the plug-in ID in that state to another of the same length, and loads the result in a second run. It then expects the log line in `b.err` and a slot record in `c.state` that carries the module's own ID. Both expectations concern the foreign record only. The line is always looked for with `EXPECT_NE` against `std::string::npos`, so the test only ever asks that it is present.

That leaves a real gap. The message is useful to a user only if it separates a foreign record from a matching one. If the comparison in the program were wrong and each stored slot counted as foreign, the line would appear on each load, stored plug-in settings would probably be dropped each time, and this test would still pass. A counterexample is needed in which the record names the plug-in that the module really holds.

Two such states are already within reach. The first is `a.state` as vhost wrote it, before the ID is changed. The second is `c.state`, which the present check already shows to name the module's ID after the foreign record was refused. Loading the second one matters separately, because it shows that the mismatch heals with the next save and does not come back each time the session is opened.

An example makes the difference concrete. Suppose the ID in `a.state` is `1234`. The test changes its last character to `7`, so `b.state` names `1237`, and the load logs the line and saves `1234` again. Today the test stops there. With the new checks, `c.state`, which names `1234`, is loaded once more, and its log must not contain the line. For an ID such as `1237` the last character becomes `3`, and the rest of the sequence is the same.

For the untouched state, the same ID `1234` goes in and comes out. At present no run loads that file at all. The new case loads it, expects no such line, and expects the saved record to read `pluginID="1234"` with `savedState="1"`, exactly as the foreign case already demands of its own save.

I could put all of this into the one existing test body. However, the untouched load is a statement of its own, and a failure there should carry its own name. Both cases need the same skips, the same tone and the same first save, so a fixture named `VHostForeignSlotRecord` fits: the suite and the existing test keep their names, and the shared preparation becomes `SetUp`. I define `SetUp` outside the class so that its body remains ordinary function code at the present indentation. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without the plug-in package or without vhost still skips.

The load itself now happens three times across the two cases, so it becomes a fixture member, `Reload`, which takes the base names of the state to read and the state to write. It keeps the check that vhost exits with 0, and it also takes over the check on the saved slot record. With that check inside the helper, no load can leave it out. A fatal failure in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read logs and states of a run that failed.

The message text moves into one constant, `NotApplied`. This is more than tidiness, because a check for absence is weak against a typing error: a misspelt text is never found, and the check would pass forever. When the positive check and both negative checks share the same constant, the positive one proves that the wording is what vhost really prints. If the wording changes later, the foreign case fails and points to the constant.

Log and audio file names now follow the state that a run writes, so the foreign load logs to `c.err` instead of `b.err`. That gives each load its own log within a test, although the negative checks do not depend on it: `RunVHost` redirects with `2>`, which empties the file at the start of each run, so a log shared with the foreign load would hold only the output of the later run. The fixture owns the temporary folder, and `CTemporaryFolder` makes a fresh one for each object and removes it at the end, so both cases can use the names `a` and `b` without meeting. One small consequence is that the folder is now created before the skip conditions are checked, and it is still removed afterwards.

I keep the new expectations narrow. I do not compare whole slot records or the rendered audio between runs, because a plug-in may well store its state differently after a reload, and nothing in the test establishes that it does not. I also do not ask for an empty error log in the ordinary loads, since vhost may have unrelated things to say. Only the absence of this one line and the module's ID in the saved record follow from the behaviour that the test already describes.

The cost is a few more vhost processes: the foreign case gets a third run, and the new case has two. Each works on 4800 frames at 48 kHz, a tenth of a second of audio, so this seems acceptable. The comment at the top of the file should mention the ordinary loads too, because it states what the file covers.

@@ -1,7 +1,8 @@
 // A stored VST 2 slot whose record names another plug-in than its module holds (the module
 // was replaced, or the record edited): loading the product's state keeps the slot with the
 // module's plug-in, says in a log line that the record was not applied, and the next save
-// still holds the slot. Through vhost as a process.
+// still holds the slot. That save, like any record naming the module's own plug-in, loads
+// without the line. Through vhost as a process.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 {
 
 constexpr char ZamVST2[] = "/usr/lib/vst/ZamComp-vst.so";
+// The log line for a stored slot that names another plug-in than its module holds.
+constexpr char NotApplied[] = "ZamComp-vst.so holds another plug-in than the stored slot names; the stored plug-in "
+                              "record was not applied";
 
 std::string ReadAll(const std::string& path)
 {
@@ -47,13 +51,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(VHostForeignSlotRecord, ASlotRecordNamingAnotherPluginKeepsTheModuleAndSaysSo)
+class VHostForeignSlotRecord : public ::testing::Test
+{
+protected:
+    // Stores a.state, with the module in its first slot.
+    void SetUp() override;
+
+    // Loads `from`.state and saves it as `to`.state, which must hold the slot with the
+    // module's plug-in; the standard error goes to `to`.err.
+    void Reload(const std::string& from, const std::string& to) const
+    {
+        ASSERT_EQ(RunVHost(process + "'" + (folder / (to + ".wav")) + "' --load-state '" +
+                               (folder / (from + ".state")) + "' --save-state '" + (folder / (to + ".state")) + "'",
+                           folder / (to + ".err")),
+                  0)
+            << ReadAll(folder / (to + ".err"));
+        const std::string kept = SlotRecord(ReadAll(folder / (to + ".state")));
+        EXPECT_NE(kept.find("type=\"vst\" path=\"ZamComp-vst\" pluginID=\"" + id + "\" savedState=\"1\""),
+                  std::string::npos)
+            << kept.substr(0, 400);
+    }
+
+    const Velmo::Tests::CTemporaryFolder folder;
+    std::string process; // vhost's arguments up to the output file
+    std::string id;      // the ID of the module's plug-in
+};
+
+void VHostForeignSlotRecord::SetUp()
 {
     if (!std::filesystem::exists(ZamVST2))
         GTEST_SKIP() << "the zam-plugins package is not installed";
     if (::access(VHOST_TEST_PROGRAM, X_OK) != 0)
         GTEST_SKIP() << "vhost is not built";
-    const Velmo::Tests::CTemporaryFolder folder;
     VHost::SAudio tone;
     tone.sampleRate = 48000.0;
     tone.channels.assign(2, std::vector<float>(4800, 0.f));
@@ -61,40 +90,45 @@
         tone.channels[0][i] = tone.channels[1][i] = 0.25f * float(std::sin(0.05 * double(i)));
     std::string error;
     ASSERT_TRUE(VHost::WriteWav(folder / "in.wav", tone, error)) << error;
-    const std::string module = std::string("'") + VHOST_TEST_MODULE + "' '" + (folder / "in.wav") + "' ";
-    ASSERT_EQ(RunVHost("process " + module + "'" + (folder / "a.wav") + "' --slot 'IN1 Slot 1=" + ZamVST2 +
+    process = std::string("process '") + VHOST_TEST_MODULE + "' '" + (folder / "in.wav") + "' ";
+    ASSERT_EQ(RunVHost(process + "'" + (folder / "a.wav") + "' --slot 'IN1 Slot 1=" + ZamVST2 +
                            "' --save-state '" + (folder / "a.state") + "'",
                        folder / "a.err"),
               0)
         << ReadAll(folder / "a.err");
 
+    const std::string slot = SlotRecord(ReadAll(folder / "a.state"));
+    const size_t at = slot.find("pluginID=\"");
+    ASSERT_NE(at, std::string::npos) << slot.substr(0, 300);
+    id = slot.substr(at + 10, slot.find('"', at + 10) - at - 10);
+    ASSERT_FALSE(id.empty());
+}
+
+TEST_F(VHostForeignSlotRecord, ASlotRecordNamingAnotherPluginKeepsTheModuleAndSaysSo)
+{
     // The record's plug-in ID (and the key of its state) changed to one of the same length.
     std::string state = ReadAll(folder / "a.state");
-    const std::string slot = SlotRecord(state);
-    const size_t at = slot.find("pluginID=\"");
-    ASSERT_NE(at, std::string::npos) << slot.substr(0, 300);
-    const std::string id = slot.substr(at + 10, slot.find('"', at + 10) - at - 10);
-    ASSERT_FALSE(id.empty());
     std::string other = id;
     other.back() = other.back() == '7' ? '3' : '7';
     for (size_t pos = 0; (pos = state.find(id, pos)) != std::string::npos; pos += other.size())
         state.replace(pos, id.size(), other);
     std::ofstream(folder / "b.state", std::ios::binary) << state;
 
-    ASSERT_EQ(RunVHost("process " + module + "'" + (folder / "b.wav") + "' --load-state '" + (folder / "b.state") +
-                           "' --save-state '" + (folder / "c.state") + "'",
-                       folder / "b.err"),
-              0)
-        << ReadAll(folder / "b.err");
+    ASSERT_NO_FATAL_FAILURE(Reload("b", "c"));
+    const std::string errors = ReadAll(folder / "c.err");
+    EXPECT_NE(errors.find(NotApplied), std::string::npos) << errors;
+
+    // That save names the module's plug-in again, so its record is no longer foreign.
+    ASSERT_NO_FATAL_FAILURE(Reload("c", "d"));
+    const std::string after = ReadAll(folder / "d.err");
+    EXPECT_EQ(after.find(NotApplied), std::string::npos) << after;
+}
+
+TEST_F(VHostForeignSlotRecord, ASlotRecordNamingTheModulesPluginLoadsWithoutTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Reload("a", "b"));
     const std::string errors = ReadAll(folder / "b.err");
-    EXPECT_NE(errors.find("ZamComp-vst.so holds another plug-in than the stored slot names; the stored plug-in "
-                          "record was not applied"),
-              std::string::npos)
-        << errors;
-    const std::string kept = SlotRecord(ReadAll(folder / "c.state"));
-    EXPECT_NE(kept.find("type=\"vst\" path=\"ZamComp-vst\" pluginID=\"" + id + "\" savedState=\"1\""),
-              std::string::npos)
-        << kept.substr(0, 400);
+    EXPECT_EQ(errors.find(NotApplied), std::string::npos) << errors;
 }
 
 } // namespace
